The release test can pass even when releasing a request misbehaves. It overlooks a reply delivered during the release, and it accepts two deletions for the same protocol. It should fail in both cases, so that a leaked mapping or a stray callback is caught.

The test promises two things about releasing a request: the callback hears nothing, and each mapping is deleted. The first promise is checked against `repliesBefore`, but that count is read after `request.reset()`, after the wait for the deletions and after a `pump()`. A reply sent from the destructor, or posted by it and delivered in that window, is already in the baseline. The final comparison therefore notices only replies that arrive later still. The contract of `KCNATPortMappingRequest` says that no reply is delivered after destruction, so the baseline has to be read before the reset.

The second promise is only partly checked. The test requires exactly two more packets, and the loop then looks at each one alone, for example for lifetime 0 and internal port 5900. Nothing there compares the two packets, so two deletions of the TCP mapping satisfy the count and these checks while the UDP mapping stays open on the router. I want the loop to note which protocol each deletion names and to compare the whole set once it ends.

The two wire protocols name the transport differently. PCP carries the IP protocol number, 6 for TCP and 17 for UDP, while NAT-PMP uses opcode 2 for TCP and opcode 1 for UDP. I translate the NAT-PMP opcodes into the IP numbers, so one expectation serves every case of the suite, and any other opcode becomes 0 and fails. The comparison ignores order, because the test's promise is that both mappings go, not which goes first. Hard-coding packet positions would add a requirement that release does not need.

Take a request with no replies yet whose release wrongly reports a time-out. At present `repliesBefore` is 1 and the final size is 1, so the test passes; with the earlier count it compares 1 with 0 and fails. If both PCP deletions name protocol 6, the packet count is still right today, whereas the collected values 6 and 6 do not match 6 and 17. A correct release gives one of each and an unchanged reply count, so the client as it stands should keep passing.

@@ -482,13 +482,21 @@
         ASSERT_TRUE(router.waitForRequests(2));
     // Copied so the comparison below is not affected by packets that arrive later.
     const std::vector<Router::Received> before = router.received();
+    // Counted before the release, so that a reply the release itself causes is noticed.
+    const std::size_t repliesBefore = replies.size();
     request.reset();
     ASSERT_TRUE(router.waitForRequests(before.size() + 2));
     pump();
     ASSERT_EQ(router.received().size(), before.size() + 2) << "two deletions, no address request";
-    const std::size_t repliesBefore = replies.size();
+    // The IP protocol number each deletion is for: 6 is TCP, 17 is UDP.
+    std::vector<int> deletedProtocols;
     for (std::size_t i = before.size(); i < router.received().size(); ++i) {
         const QByteArray deletion = router.received()[i].data;
+        // PCP carries that number itself; NAT-PMP has opcode 1 for UDP and opcode 2 for TCP.
+        if (isPcp(deletion))
+            deletedProtocols.push_back(pcpProtocol(deletion));
+        else
+            deletedProtocols.push_back(natPmpOpcode(deletion) == 2 ? 6 : natPmpOpcode(deletion) == 1 ? 17 : 0);
         EXPECT_EQ(lifetime(deletion), 0u);
         EXPECT_EQ(internalPort(deletion), 5900);
         // The fake clock was not advanced, so same time as the last packet before release means no
@@ -508,7 +516,9 @@
         }
     }
     pump();
-    EXPECT_EQ(replies.size(), repliesBefore);
+    EXPECT_EQ(replies.size(), repliesBefore) << "a released request reports nothing";
+    // Two deletions of one mapping would leave the other open on the router.
+    EXPECT_THAT(deletedProtocols, ::testing::UnorderedElementsAre(6, 17));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ReleaseTest,
